On a little-endian machine the 32-bit word colour set does not hold the colours it is meant to hold. Blue and purple get the same red, green and blue, and so do green and yellow, so without framebuffer alpha a mix-up between those faces passes unnoticed. The word images should hold the same six colours as the byte images on any machine, so that each face is recognisable.

fill_word_colors fills each buffer with a native uint32_t constant written as 0xRRGGBBAA. That notation matches R, G, B, A in memory only on a big-endian machine. On a little-endian one the bytes are reversed, so alpha lands where red belongs. The comment there accepts this because the expected colour is read from the uploaded bytes. That makes the comparison self-consistent, but it does not keep the six colours distinguishable.

Two pairs show the damage. On a little-endian machine, blue 0x0000FFFF is stored as 255, 255, 0, 0 and purple 0x8B00FFFF as 255, 255, 0, 139. Both are yellow in RGB and differ only in alpha. Green 0x00FF00FF becomes 255, 0, 255, 0 and yellow 0xFFFF00FF becomes 255, 0, 255, 255, again equal except for alpha. The test configurations carry their own alpha_bits, and gles_fb_color_equal asks GL for the channel depths. With no alpha bits, a comparison therefore probably has nothing left to tell these faces apart, and a driver that swaps them would still pass. With the new lines blue is 0, 0, 255, 255 and purple is 139, 0, 255, 255 in memory, whatever the byte order.

The byte_colors constructor already has the right values as single bytes, in the same order: red, green, blue, purple, yellow, gray. I move that table to namespace scope as color_texel and let both colour sets read it, so they cannot drift apart. Reversing the constants by hand would only move the fault to big-endian machines, and choosing between two tables by byte order adds a branch for no gain. In fill_word_colors I memcpy the four bytes into a uint32_t and keep the loop that stores one word per texel. The copy preserves memory order and avoids reading a GLubyte array through a uint32_t pointer. It needs string.h.

The allocation handling stays as it is: a failed malloc still returns false and leaves the later entries untouched. The byte images keep their values, since only the location and name of their table change. In the word images every alpha byte becomes 255, where a little-endian machine now stores 0 for green and blue, 139 for purple and 128 for gray. Telling those faces apart by alpha is no longer needed, because their RGB values differ. The comment that excuses the dependence on byte order becomes false, so it gives way to one that explains the copy.

The existing checks of the word images should pin this down without new ones, provided they take the expected value from the same buffers, which I still have to confirm. The byte images already use exactly these colours, so the framebuffer precision should pose no new problem. What matters is that no two rows of color_texel agree in red, green and blue together, and I state that beside the table so that a later change of colour respects it.

@@ -2,6 +2,7 @@
 // mend; each face's colour must show where its direction points.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gl2_framework.h"
 #include "gles2_suites.h"
@@ -109,18 +110,21 @@
     }
 }
 
+// The colours of both sets as R, G, B, A bytes: red, green, blue, purple, yellow, gray. No two
+// agree in red, green and blue together, so the faces stay distinct without framebuffer alpha.
+const GLubyte color_texel[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                   {139, 0, 255, 255}, {255, 255, 0, 255}, {128, 128, 128, 255}};
+
 /* The byte colour set: 2 x 2 RGBA images of one colour each. */
 struct byte_colors {
     GLubyte red[16], green[16], blue[16], purple[16], yellow[16], gray[16];
     byte_colors()
     {
-        const GLubyte texel[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                     {139, 0, 255, 255}, {255, 255, 0, 255}, {128, 128, 128, 255}};
         GLubyte *arrays[6] = {red, green, blue, purple, yellow, gray};
         for (int c = 0; c < 6; c++) {
             // i % 4 picks the channel, so the texel is repeated four times to fill the 2 x 2
             // image.
-            for (int i = 0; i < 16; i++) arrays[c][i] = texel[c][i % 4];
+            for (int i = 0; i < 16; i++) arrays[c][i] = color_texel[c][i % 4];
         }
     }
 };
@@ -136,19 +140,20 @@
     t.colors[NZ] = bc.gray;
 }
 
-/* The word colour set: n x n texels of one native 32-bit word each. */
+/* The word colour set: n x n texels, each stored as one 32-bit word. */
 bool fill_word_colors(GLubyte **buffers, size_t n)
 {
-    // How a word splits into R, G, B and A depends on the machine's byte order. The checks still
-    // hold, because the expected colour is read from the same bytes that were uploaded.
-    const uint32_t words[6] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x8B00FFFF, 0xFFFF00FF, 0x808080FF};
     for (int c = 0; c < 6; c++) {
+        // How a word constant splits into R, G, B and A would depend on the machine's byte order.
+        // Copying the four bytes keeps them in memory order on any machine.
+        uint32_t word;
+        memcpy(&word, color_texel[c], sizeof(word));
         buffers[c] = (GLubyte *)malloc(n * n * 4);
         // Later entries stay untouched on failure, so callers start with six NULLs and can pass
         // the array to free_word_colors as it is.
         if (buffers[c] == NULL) return false;
         uint32_t *texels = (uint32_t *)(void *)buffers[c];
-        for (size_t i = 0; i < n * n; i++) texels[i] = words[c];
+        for (size_t i = 0; i < n * n; i++) texels[i] = word;
     }
     return true;
 }
